The tests for the rarer BMP forms decode from bytes in memory, and the sample reader sees only the alpha, 64-bit and damaged files. Loading from disk and reading row by row are never tried on these forms, so a fault there would go unnoticed. Have the decoding and damage cases checked through each way of reading a BMP, including the pixel limit at its exact edge. Embedded pictures, V5 profiles and calibrated colour spaces should be described alike from memory and from disk. Also check colour tables and used colours read from files. Keep the existing checks.

The main decoding test builds a table of small files and hands each one to `DecodeBmp`, then compares `PixelsOf(*picture)` with the expected colours. That is a good table, because its pixels are worked out by hand, but it covers a single entry point. The odd-length RLE24 literal after the loop has the same limitation: one call to `DecodeBmp`, one comparison.

The reader has other public ways in. `LoadBmpFile` takes a path, `BmpFile` opens a path and delivers rows to addresses the caller chooses, and `BmpSampleReader` delivers stored samples. The converter relies on the samples, and `BmpFile` exists so that large pictures need no intermediate copy. A form that works from memory can still go wrong where a file is read in pieces, so the rare forms deserve a check there too.

The damage test is a little wider, since it runs `DecodeBmp` and `BmpSampleReader` on each broken file. It still leaves out both readers that take a path. Truncated data is exactly where reading from disk probably differs most from walking a buffer, so that is the gap I care about most.

I prefer to describe the four readers once, as a small array of named functions that all turn bytes into a list of `Rgb`, top row first. Two helpers then run a file through the whole array: `ExpectColours` compares the result with the expected list, and `ExpectInvalidPicture` expects error 481. The alternative is to repeat three more calls beside each existing assertion, but then a later case could easily miss one reader. With the array, a new row in the table reaches all four readers automatically.

A parameterised gtest suite would also work, but the file's habit is a local `Case` table with `SCOPED_TRACE`. Staying with that keeps the hand-traced comments next to the data. A failure names the form and, through a second trace or the streamed route name, the reader that disagreed.

The path-based readers need a real file. I write the bytes into a `TempDir` owned by a small object, so the folder lives as long as the read does. In the `BmpFile` route the opened file is a temporary created after that object, so it is destroyed first and the folder is not removed under an open file.

The sample route needs one conversion. Opaque pictures arrive as three bytes per pixel and 8-bit alpha pictures as four, with blue, green and red first in both. `ColoursOf` therefore takes the pixel size and ignores the alpha byte. The separate samples test still compares the alpha bytes themselves, so nothing is lost by ignoring them here.

The odd RLE24 literal makes a useful worked example. Its data is a literal of 3 pixels, 9 bytes, then one pad byte and the closing 0, 1. Today only `DecodeBmp` is asked, and red, green, blue is expected. As a row of the table, the same bytes must give red, green, blue from all four readers. The assertion becomes stricter and keeps its description as the case name.

The pixel limit fits the same loop, because each `want` list holds one entry per pixel. For the 3 x 1 literal, a `maxPixels` of 3 must still give the three colours, and a `maxPixels` of 2 must give 481. For the 70-pixel Huffman row the edge lies between 70 and 69. `ExceedsPixelLimit` compares with a strict greater-than, so equality is allowed, and the documented number for a picture that is too large is 481. I keep the run with default limits as well, so the present check stays as it is.

The 64-bit picture is the one place where the readers rightly differ. The test expects `DecodeBmp` to refuse it, since linear light is the converter's business, while `BmpSampleReader` reads it as `Bgra16`. I mark each route with whether it makes 24-bit pixels, and the refusal is expected only from those that do. Using `ExpectInvalidPicture` there would demand an error from a reader that the same test has just used successfully.

The header checks need the same treatment. `ReadBmpInfo` has an overload for a path and one for bytes, yet the embedded-picture and colour-space tests pass only bytes. I read the information both ways, compare it field by field, and return the in-memory copy so the existing assertions can run on it unchanged. This matters for the JPEG whose stated size is 6 and for the PNG without a stated size, where the length of the file decides `embeddedSize` as 4.

The profile case is the second worked example. With a stated size of 6 the profile ends exactly at the end of the file, and with 7 it reaches one byte past it. Today the size of 7 is refused with 481 only for bytes in memory. In the new form the path overload must refuse it too, which means it has to take the real file size into account. The valid file must also decode to its stored colour, red 3, green 2, blue 1, through all routes, because applying a profile is not the reader's job.

Two functions work on files alone and deserve a direct check: `ReadBmpColourTable` and `BmpFile::UsedColours`. An OS/2 8-bit picture that uses all four of its entries should report those four, a Huffman picture has a table but no used colours because it is compressed, and an RLE24 picture has neither. The order of the used colours is not promised, so I compare them with `std::is_permutation` instead of fixing an order that could legitimately change.

I have checked the expectations against the documented contracts and the existing cases, not against the decoder's implementation. The one to confirm when the tests run is the full agreement of the two `ReadBmpInfo` overloads, which the interface implies but does not spell out. If one of them disagrees, that is probably a fault in the reader and should not be answered by loosening the test.

@@ -1,9 +1,15 @@
 // The rarer BMP forms: OS/2 2.x headers, RLE24, Huffman 1D, alpha, 64-bit samples, embedded JPEG
 // and PNG, and the V4/V5 colour spaces. Small hand-made files with their pixels worked out by hand.
+// The decoding and damage cases go through each reader: from memory, from disk, row by row and as
+// samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "BmpReader.h"
 #include "BmpSamples.h"
@@ -29,6 +35,95 @@
   for (int row = 0; row < bitmap.Height(); ++row)
     for (int column = 0; column < bitmap.Width(); ++column) pixels.push_back(PixelOf(bitmap, column, row));
   return pixels;
+}
+
+// A file's bytes in a folder of their own on disk, for as long as the object lives.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const Bytes& file) { WriteFileBytes(Path(), file); }
+  std::string Path() const { return folder_.File("picture.bmp"); }
+
+ private:
+  TempDir folder_;
+};
+
+// The rows of an opened file, top row first, without padding.
+Bytes RowsOf(const BmpFile& file) {
+  const size_t rowBytes = size_t{3} * file.Width();
+  Bytes rows(rowBytes * file.Height());
+  file.ReadRows([&](int32_t y) { return rows.data() + rowBytes * y; });
+  return rows;
+}
+
+// Pixels of `pixelBytes` bytes that start with blue, green, red; an alpha byte after them is skipped.
+std::vector<Rgb> ColoursOf(const Bytes& rows, size_t pixelBytes) {
+  std::vector<Rgb> colours;
+  for (size_t at = 0; at < rows.size(); at += pixelBytes) colours.push_back({rows[at + 2], rows[at + 1], rows[at]});
+  return colours;
+}
+
+// For pictures whose samples are 8 bits wide.
+std::vector<Rgb> ColoursFromSamples(const Bytes& file, const BmpReadLimits& limits) {
+  const BmpSampleReader reader(file, limits);
+  const size_t pixelBytes = reader.Format() == BmpSampleFormat::Bgr8 ? 3 : 4;
+  const size_t rowBytes = pixelBytes * reader.Info().width;
+  Bytes rows(rowBytes * reader.Info().height);
+  reader.ReadRows([&](int32_t y, const void* samples) { std::memcpy(rows.data() + rowBytes * y, samples, rowBytes); });
+  return ColoursOf(rows, pixelBytes);
+}
+
+// The ways from a file's bytes to its colours, top row first.
+struct Route {
+  const char* name;
+  bool makes24Bits;  // refuses 64-bit samples, which the sample reader takes
+  std::vector<Rgb> (*read)(const Bytes& file, const BmpReadLimits& limits);
+};
+const Route kRoutes[] = {
+    {"DecodeBmp", true,
+     [](const Bytes& file, const BmpReadLimits& limits) { return PixelsOf(*DecodeBmp(file, limits)); }},
+    {"LoadBmpFile", true,
+     [](const Bytes& file, const BmpReadLimits& limits) { return PixelsOf(*LoadBmpFile(FileOnDisk(file).Path(), limits)); }},
+    {"BmpFile", true,
+     [](const Bytes& file, const BmpReadLimits& limits) {
+       return ColoursOf(RowsOf(*BmpFile::Open(FileOnDisk(file).Path(), limits)), 3);
+     }},
+    {"BmpSampleReader", false, ColoursFromSamples},
+};
+
+void ExpectColours(const Bytes& file, const std::vector<Rgb>& want, const BmpReadLimits& limits = {}) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    try {
+      EXPECT_EQ(route.read(file, limits), want);
+    } catch (const RuntimeError& error) {
+      ADD_FAILURE() << error.Description();
+    }
+  }
+}
+
+void ExpectInvalidPicture(const Bytes& file, const BmpReadLimits& limits = {}) {
+  for (const Route& route : kRoutes)
+    EXPECT_EQ(ErrorNumberOf([&] { route.read(file, limits); }), ErrInvalidPicture) << route.name;
+}
+
+// What ReadBmpInfo says of the bytes in memory, checked against what it says of them on disk.
+BmpInfo InfoBothWays(const Bytes& file) {
+  const BmpInfo info = ReadBmpInfo(file);
+  const BmpInfo onDisk = ReadBmpInfo(FileOnDisk(file).Path());
+  EXPECT_EQ(onDisk.width, info.width);
+  EXPECT_EQ(onDisk.height, info.height);
+  EXPECT_EQ(onDisk.pixelOffset, info.pixelOffset);
+  EXPECT_EQ(onDisk.encoding, info.encoding);
+  EXPECT_EQ(onDisk.embeddedSize, info.embeddedSize);
+  EXPECT_EQ(onDisk.profileOffset, info.profileOffset);
+  EXPECT_EQ(onDisk.profileSize, info.profileSize);
+  EXPECT_EQ(onDisk.calibration.has_value(), info.calibration.has_value());
+  if (onDisk.calibration && info.calibration) {
+    EXPECT_DOUBLE_EQ(onDisk.calibration->gamma, info.calibration->gamma);
+    EXPECT_DOUBLE_EQ(onDisk.calibration->redX, info.calibration->redX);
+    EXPECT_DOUBLE_EQ(onDisk.calibration->blueY, info.calibration->blueY);
+  }
+  return info;
 }
 
 // "0011 01..." (spaces for the eye) as bytes, most significant bit first, the last byte padded with zeros.
@@ -81,7 +176,7 @@
 
 }  // namespace
 
-// Each a small picture decoded to 24 bits; most are 2 x 2: top row red, green; bottom row blue, white.
+// Each a small picture read by every route; most are 2 x 2: top row red, green; bottom row blue, white.
 TEST(BmpVariants, DecodesEachFormToItsStoredColours) {
   const Bytes table4 = Table({kRed, kGreen, kBlue, kWhite});
   const Bytes rle24 = {1, 255, 0, 0, 1, 255, 255, 255, 0, 0,  // bottom: a run of blue, one of white
@@ -99,6 +194,12 @@
       {"OS/2 2.x, 36-byte header, 24 bits", WithShortHeader(MakeBmp({.width = 2, .height = 2,
           .pixels = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}}), 36)},
       {"RLE24", MakeBmp({.headerSize = 64, .width = 2, .height = 2, .compression = 4, .pixels = rle24})},
+      // The literal of 3 pixels is 9 bytes. One pad byte makes it 10, an even count, before the
+      // closing {0, 1}.
+      {"RLE24 literal padded to 16 bits",
+       MakeBmp({.headerSize = 64, .width = 3, .height = 1, .compression = 4,
+                .pixels = {0, 3, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 1}}),
+       {kRed, kGreen, kBlue}},
       {"Huffman 1D: white runs take position 0, black ones 1",
        MakeBmp({.headerSize = 64, .width = 2, .height = 2, .bitsPerPixel = 1, .compression = 3, .colourTable = Table({kRed, kGreen}),
                 // bottom: EOL, white 0, black 2; top: EOL, white 1, black 1
@@ -124,24 +225,51 @@
   // Huffman traced with white as index 0 (red) and black as index 1 (green). The bottom row, white
   // 0 then black 2, gives green, green; the top row, white 1 then black 1, gives red, green.
   // Listed top first, that is red, green, green, green.
+  // In the compression 6 case the masks put red in byte 1, green in 2, blue in 3 and alpha in
+  // 0. So {0x80, 255, 0, 0} is red, and alpha 0x80 leaves it unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Bitmap> picture;
-    try {
-      // In the compression 6 case the masks put red in byte 1, green in 2, blue in 3 and alpha in
-      // 0. So {0x80, 255, 0, 0} is red, and alpha 0x80 leaves it unchanged.
-      picture = DecodeBmp(c.file);
-    } catch (const RuntimeError& error) {
-      ADD_FAILURE() << error.Description();
-      continue;
+    ExpectColours(c.file, c.want);
+    // `want` lists every pixel, so its size is the smallest limit that lets the picture through.
+    const auto pixels = static_cast<int64_t>(c.want.size());
+    ExpectColours(c.file, c.want, {.maxPixels = pixels});
+    ExpectInvalidPicture(c.file, {.maxPixels = pixels - 1});
+  }
+}
+
+// The colour table of a file on disk, and the colours its pixels use (known for uncompressed
+// pictures of up to 8 bits).
+TEST(BmpVariants, ColourTablesAndUsedColoursOfFilesOnDisk) {
+  const RgbQuad red{0, 0, 255, 0}, green{0, 255, 0, 0}, blue{255, 0, 0, 0}, white{255, 255, 255, 0};
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<RgbQuad> table;
+    bool usedKnown;
+  } cases[] = {
+      {"OS/2 2.x, every entry used",
+       MakeBmp({.headerSize = 64, .width = 2, .height = 2, .bitsPerPixel = 8, .coloursUsed = 4,
+                .colourTable = Table({kRed, kGreen, kBlue, kWhite}), .pixels = {2, 3, 0, 0, 0, 1, 0, 0}}),
+       {red, green, blue, white}, true},
+      {"Huffman 1D",  // EOL, white 1, black 1
+       MakeBmp({.headerSize = 64, .width = 2, .height = 1, .bitsPerPixel = 1, .compression = 3,
+                .colourTable = Table({kRed, kGreen}), .pixels = Bits("000000000001 000111 010")}),
+       {red, green}, false},
+      {"RLE24", MakeBmp({.headerSize = 64, .width = 1, .height = 1, .compression = 4, .pixels = {1, 0, 0, 255, 0, 1}}), {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileOnDisk disk(c.file);
+    EXPECT_EQ(ReadBmpColourTable(disk.Path()), c.table);
+    const std::unique_ptr<BmpFile> file = BmpFile::Open(disk.Path());
+    RowsOf(*file);  // the used colours are known after the rows are read
+    const auto used = file->UsedColours();
+    ASSERT_EQ(used.has_value(), c.usedKnown);
+    if (used) {
+      // Their order is not promised.
+      EXPECT_TRUE(std::is_permutation(used->begin(), used->end(), c.table.begin(), c.table.end()));
     }
-    EXPECT_EQ(PixelsOf(*picture), c.want);
-  }
-  // The literal of 3 pixels is 9 bytes. One pad byte makes it 10, an even count, before the
-  // closing {0, 1}.
-  const Bytes rle24Odd = MakeBmp({.headerSize = 64, .width = 3, .height = 1, .compression = 4,
-                                  .pixels = {0, 3, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 1}});
-  EXPECT_EQ(PixelsOf(*DecodeBmp(rle24Odd)), (std::vector<Rgb>{kRed, kGreen, kBlue})) << "RLE24 literal padded to 16 bits";
+  }
 }
 
 // The converter's samples: alpha as stored, 64-bit samples cut to 0..1 and scaled to 16 bits, and
@@ -194,7 +322,11 @@
   EXPECT_EQ(got[1], (std::array<uint16_t, 4>{65535, 32768, 0, 65535}));
   // The top row {2.0, 0, 0.25, 0.5} clamps 2.0 to 65535 and scales 0.25 to 16384 and 0.5 to 32768.
   EXPECT_EQ(got[0], (std::array<uint16_t, 4>{65535, 0, 16384, 32768}));
-  EXPECT_EQ(ErrorNumberOf([&] { DecodeBmp(wide); }), ErrInvalidPicture) << "linear light is the converter's";
+  for (const Route& route : kRoutes) {
+    if (!route.makes24Bits) continue;
+    EXPECT_EQ(ErrorNumberOf([&] { route.read(wide, {}); }), ErrInvalidPicture)
+        << route.name << ": linear light is the converter's";
+  }
 }
 
 TEST(BmpVariants, EmbeddedPicturesAreFoundAndLeftToTheirCodecs) {
@@ -202,17 +334,19 @@
   Bytes jpeg = MakeBmp({.headerSize = 124, .width = 5, .height = 3, .bitsPerPixel = 0, .compression = 4, .pixels = jpegStart});
   // Offset 20 of the info header holds the image size, so only 6 of the 8 bytes are counted.
   PutU32(jpeg, 14 + 20, 6);  // the stated size: the last 2 bytes are no part of it
-  const BmpInfo info = ReadBmpInfo(jpeg);
+  const BmpInfo info = InfoBothWays(jpeg);
   EXPECT_EQ(info.encoding, BmpEncoding::Jpeg);
   EXPECT_EQ(info.embeddedSize, 6u);
   // pixelOffset points at the first byte of jpegStart.
   EXPECT_EQ(jpeg[info.pixelOffset], 0xFF);
   EXPECT_FALSE(ShowsAsStored(info));
-  EXPECT_EQ(ErrorNumberOf([&] { DecodeBmp(jpeg); }), ErrInvalidPicture);
+  ExpectInvalidPicture(jpeg);
 
   const Bytes png = MakeBmp({.width = 5, .height = 3, .bitsPerPixel = 0, .compression = 5, .pixels = {0x89, 'P', 'N', 'G'}});
-  EXPECT_EQ(ReadBmpInfo(png).encoding, BmpEncoding::Png);
-  EXPECT_EQ(ReadBmpInfo(png).embeddedSize, 4u) << "no stated size: to the end of the file";
+  const BmpInfo pngInfo = InfoBothWays(png);
+  EXPECT_EQ(pngInfo.encoding, BmpEncoding::Png);
+  EXPECT_EQ(pngInfo.embeddedSize, 4u) << "no stated size: to the end of the file";
+  ExpectInvalidPicture(png);
   // Compression 4 at 24 bits is a JPEG only when the data starts like one; else OS/2's RLE24.
   EXPECT_EQ(ReadBmpInfo(MakeBmp({.width = 1, .height = 1, .compression = 4, .pixels = jpegStart})).encoding, BmpEncoding::Jpeg);
   // {1, 0, 0, 0} does not start like a JPEG, so it is read as RLE24.
@@ -235,14 +369,17 @@
   embedded.insert(embedded.end(), {'a', 'c', 's', 'p', 0, 0});
   PutU32(embedded, 14 + 112, static_cast<uint32_t>(profileAt - 14));  // counted from the info header
   PutU32(embedded, 14 + 116, 6);
-  const BmpInfo withProfile = ReadBmpInfo(embedded);
+  const BmpInfo withProfile = InfoBothWays(embedded);
   EXPECT_EQ(withProfile.profileOffset, profileAt);
   EXPECT_EQ(withProfile.profileSize, 6u);
   EXPECT_FALSE(ShowsAsStored(withProfile));
+  // The readers leave the profile to the converter: the pixel comes as stored.
+  ExpectColours(embedded, {Rgb{3, 2, 1}});
   Bytes outside = embedded;
   // A size of 7 reaches one byte past the end of the file.
   PutU32(outside, 14 + 116, 7);
   EXPECT_EQ(ErrorNumberOf([&] { ReadBmpInfo(outside); }), ErrInvalidPicture);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadBmpInfo(FileOnDisk(outside).Path()); }), ErrInvalidPicture) << "from disk";
 
   // Calibrated endpoints (2.30 fixed point XYZ) and gammas (16.16).
   auto calibrated = [&](std::array<double, 9> xyz, double gamma) {
@@ -251,7 +388,7 @@
     // are times 65536.
     for (size_t i = 0; i < 9; ++i) PutU32(file, 14 + 60 + 4 * i, static_cast<uint32_t>(xyz[i] * 1073741824.0 + 0.5));
     for (size_t i = 0; i < 3; ++i) PutU32(file, 14 + 96 + 4 * i, static_cast<uint32_t>(gamma * 65536 + 0.5));
-    return ReadBmpInfo(file);
+    return InfoBothWays(file);
   };
   const std::array<double, 9> srgb = {0.64, 0.33, 0.03, 0.30, 0.60, 0.10, 0.15, 0.06, 0.79};
   EXPECT_TRUE(calibrated(srgb, 2.2).IsSrgb()) << "sRGB's primaries at gamma 2.2 are how writers say sRGB";
@@ -291,9 +428,8 @@
   // 64 bits needs 32 bytes, and 24 are given. A header of 18 bytes is refused, while 16, 36 and 64
   // were accepted in the first test.
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorNumberOf([&] { DecodeBmp(c.file); }), ErrInvalidPicture) << c.name;
-    // The constructor and ReadRows both run inside the lambda, so the error may come from either.
-    // The callback does nothing.
-    EXPECT_EQ(ErrorNumberOf([&] { BmpSampleReader(c.file).ReadRows([](int32_t, const void*) {}); }), ErrInvalidPicture) << c.name;
-  }
-}
+    SCOPED_TRACE(c.name);
+    // A route opens the file and reads its rows in one call, so the error may come from either.
+    ExpectInvalidPicture(c.file);
+  }
+}
